When the host runs with denormals-are-zero in force, `VU_UpdateMac` can return a denormal bit pattern unchanged, and callers then write it into a vector register or the accumulator. With that mode off, the same result comes back as a zero of its sign. The bits to store should not depend on the host's denormal mode: a denormal result should always be stored as a signed zero, so that registers hold the same value either way. The MAC flags, the overflow clamping and the operand conditioning should keep giving what they give today.

`VU_UpdateMac` does two jobs for one result: it works out the lane's four bits for `macFlag`, and it picks the bit pattern that the caller stores. At present both jobs hang on the same chain of branches. `stored` starts as `v`, the raw pattern of the result, and only the overflow and underflow branches ever replace it. The zero branch sets the `zero` flag and leaves `stored` alone, on the assumption that anything equal to `0.0f` is already a clean zero.

That assumption fails because `result == 0.0f` is a host floating-point compare. With denormals-are-zero in the control word, the host treats a denormal operand of the compare as zero, so a denormal result enters the first branch. The underflow branch, which would have assigned `v & VU_FLOAT_SIGN`, is then never reached. The function returns the denormal exactly as it came in, although the very same pattern is flushed when the mode is off.

Take the pattern 0x80000001 in lane x, starting from a `macFlag` of 0. With denormals-are-zero off, the compare is false, the exponent test finds 0, the flags become 0x0888 and the function returns 0x80000000. With the mode on, the compare is true, the flags become 0x0088 and the function returns 0x80000001. After the change the flags in both cases are the same as before, but the returned value is 0x80000000 in both.

This matters because the upper-instruction code writes the return value straight into a destination lane or into `ACC`. Arithmetic that reads the register later goes through `VuConditionedFloat` and would flush the denormal anyway, so the error does not grow inside the FMAC path. Anything that moves raw bits, such as a store to memory or a register copy, probably passes the denormal on, and then the contents of memory depend on a host setting.

How often this happens depends on the control word. The default VU control words, 0xFFC0, set both denormals-are-zero (bit 6) and flush-to-zero (bit 15), and with flush-to-zero the host's arithmetic normally does not produce denormals in the first place. The faulty case therefore needs bit 6 set with bit 15 clear, or a result that did not come from flushed arithmetic. That makes it uncommon, but the function should not rely on a second mode bit to return a correct value.

The smallest repair would be to assign `v & VU_FLOAT_SIGN` in the zero branch as well. It gives the right answer, because a true zero has no bits other than its sign. I prefer not to stop there, since the choice of stored bits would still be spread over three branches, the first of which is picked by a host compare. The weakness is that the stored value depends on that compare at all.

Another option is to drop the host compare and classify the result purely from its bits. That would also change the flags: under denormals-are-zero, 0x80000001 would start to set underflow. The header states that the compare with zero is the host's, under the control word in force, and that denormals-are-zero counts every denormal as zero. The flags are thus documented behaviour, and I leave them alone.

The rule I need for the stored bits already exists in `VuConditionOperand`. It switches on the exponent field: 0 gives a zero of the pattern's sign, 255 gives the largest finite value of that sign when clamping is on, and any other exponent leaves the pattern as it is. It uses integer operations only, so no control word can influence it. I move that switch into a local helper, `ReplaceOutOfRange`, which takes the clamp choice as a parameter. `VuConditionOperand` passes `vu0Overflow`, as it does now, and `VU_UpdateMac` passes `ClampsResults(vu)`.

With the helper in place, the branches in `VU_UpdateMac` only set flags, and the return value is computed once at the end from `v`. The other kinds of result come out the same. A positive quiet NaN, 0x7fc00000, fails the compare with zero and sets the overflow bit, and with the clamp on it returns 0x7f7fffff both today and afterwards. With the clamp off it returns 0x7fc00000 in both versions. A normal number such as 0x3f800000 comes back untouched, and 0x80000000 stays 0x80000000.

One small difference is that `ClampsResults` now runs for every result rather than only for those with exponent 255. It only selects an option for the unit, so calling it more often has no side effect. The cost is a flag read per lane, which I accept in exchange for having the stored value decided in one place.

Some comments have to follow. The remark on the underflow branch says that the branch stores 0x80000000, which will be decided at the return instead, so I reword it and give the flags for both compare outcomes. The compare itself deserves a note that it decides flags only. The comment at the top of the file should also say that the stored bits follow from the result's pattern and the clamp option, because that is the guarantee callers can now rely on.

Since the helper is `constexpr`, I pin its three cases with `static_assert` right beside it: a denormal of each sign, infinity and NaN with the clamp on, and both the unclamped and the ordinary pattern. A runtime test should set denormals-are-zero with flush-to-zero off, pass 0x80000001 to `VU_UpdateMacX`, and expect 0x80000000 with flags 0x0088. Repeating it with denormals-are-zero off should give the same stored bits with flags 0x0888. The test has to restore the control word afterwards, and it must keep the compiler from evaluating the compare at build time.

@@ -1,7 +1,9 @@
 /*
  * Applies the vector units' float rules to raw bit patterns: operands are conditioned before
  * arithmetic, and each result updates its lane's four bits in macFlag and comes back as the bits
- * to store. The lane-named functions forward to the numbered ones with a fixed lane.
+ * to store. Those bits follow from the result's pattern and the unit's clamp option alone; the
+ * host's denormal mode can change only the flags. The lane-named functions forward to the
+ * numbered ones with a fixed lane.
  * VU_StatusFromMac summarises macFlag as it stands, so it belongs after an instruction's lane
  * updates and clears.
  */
@@ -16,6 +18,28 @@
 	// One bit in each of the four flag groups; shifted by lane 3 (x) it becomes 0x8888.
 	constexpr std::uint32_t MAC_LANE_BITS = 0x1111;
 
+	// The pattern that takes the place of value in a vector unit: a denormal becomes a zero of its
+	// sign, and with clamp an infinity or NaN becomes the largest finite value of its sign. Only
+	// the bits are examined, so the host's control word has no influence.
+	constexpr std::uint32_t ReplaceOutOfRange(std::uint32_t value, bool clamp)
+	{
+		switch (value & VU_FLOAT_EXPONENT)
+		{
+			case VU_FLOAT_EXPONENT:
+				return clamp ? (value & VU_FLOAT_SIGN) | VU_FLOAT_MAX : value;
+			case 0:
+				return value & VU_FLOAT_SIGN;
+			default:
+				return value;
+		}
+	}
+	static_assert(ReplaceOutOfRange(0x00000001, false) == 0x00000000);
+	static_assert(ReplaceOutOfRange(0x80000001, false) == 0x80000000);
+	static_assert(ReplaceOutOfRange(0xff800000, true) == 0xff7fffff);
+	static_assert(ReplaceOutOfRange(0x7fc00000, true) == 0x7f7fffff);
+	static_assert(ReplaceOutOfRange(0x7fc00000, false) == 0x7fc00000);
+	static_assert(ReplaceOutOfRange(0x3f800000, true) == 0x3f800000);
+
 	bool ClampsResults(const VURegisters& vu)
 	{
 		const OlvixConfig::DynarecOptions& options = CurrentConfig.Cpu.Recompiler;
@@ -27,15 +51,8 @@
 
 std::uint32_t VuConditionOperand(std::uint32_t value)
 {
-	switch (value & VU_FLOAT_EXPONENT)
-	{
-		case VU_FLOAT_EXPONENT:
-			return CurrentConfig.Cpu.Recompiler.vu0Overflow ? (value & VU_FLOAT_SIGN) | VU_FLOAT_MAX : value;
-		case 0:
-			return value & VU_FLOAT_SIGN;
-		default:
-			return value;
-	}
+	// Operands of both units follow VU0's option.
+	return ReplaceOutOfRange(value, CurrentConfig.Cpu.Recompiler.vu0Overflow);
 }
 
 float VuConditionedFloat(std::uint32_t value)
@@ -56,8 +73,9 @@
 	if (v & VU_FLOAT_SIGN)
 		mac |= sign;
 
-	std::uint32_t stored = v;
-	// A NaN fails this compare and is taken as an overflow below.
+	// The host's compare decides flags only: with denormals-are-zero in force a denormal counts as
+	// zero here and leaves underflow clear. A NaN fails the compare and is taken as an overflow
+	// below.
 	if (result == 0.0f)
 	{
 		mac |= zero;
@@ -65,18 +83,18 @@
 	else if ((v & VU_FLOAT_EXPONENT) == VU_FLOAT_EXPONENT)
 	{
 		mac |= overflow;
-		if (ClampsResults(vu))
-			stored = (v & VU_FLOAT_SIGN) | VU_FLOAT_MAX;
 	}
 	else if ((v & VU_FLOAT_EXPONENT) == 0)
 	{
 		// Reached only when the host compare sees a denormal as non-zero. 0x80000001 in lane x
-		// sets sign, zero and underflow (0x0888) and stores 0x80000000.
+		// then sets sign, zero and underflow (0x0888); when the compare counts it as zero, it
+		// sets sign and zero (0x0088).
 		mac |= underflow | zero;
-		stored = v & VU_FLOAT_SIGN;
 	}
 	vu.macFlag = mac;
-	return stored;
+	// Taken from the pattern, not from the branches above, so a denormal is stored as a zero of its
+	// sign whichever way the host compared it.
+	return ReplaceOutOfRange(v, ClampsResults(vu));
 }
 
 std::uint32_t VU_UpdateMacX(VURegisters& vu, float result)
